The web view tests exercise the allowed-host list only when it is absent or holds exactly one host. An embedding page may also pass several hosts, or a list that is present but empty, and the tests pin down neither case. The table-driven loading test could not even take such a list: it uses the first entry and ignores the rest. Please cover lists of two hosts and the empty list, both for the policy decision and for what reaches the service. An empty list must not quietly come to mean "any host".

`WebView` takes its allowed hosts as `std::optional<QStringList>`, so there are three shapes to distinguish: no list, a list with hosts, and a list that is present but empty. `EmbeddedPage` documents the field as naming the only hosts that may be opened when it is present, while an absent one allows every host. By that wording an empty list refuses every address that names a host. The tests should state this, because an empty list is easily mistaken for a missing one.

The loading test stands in the way. `refusedAddressesAreNotLoaded` replaces the placeholders with `allowedDomain = QStringList{expand(allowedDomain->first())}`. That serves a list of one, but it silently drops every later entry, and calling `first()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. Adding rows without touching this line would therefore test a different list from the one written in the row.

Take a row that asks for `https://%1/page` with the list `docs.example.com`, `%1`. Under the present line the view receives a list holding just `docs.example.com`. The address is then refused, and the wait for `/page` runs into its timeout although the policy is right. If each entry is expanded in place, the view receives `docs.example.com` and the service's own host, so `/page` loads and the `Host` header matches the address. A list with one entry expands to the same value both ways, so the existing rows keep their meaning.

For the decision itself I extend the `navigationPolicy` table, which costs no page loads. With `docs.example.com` and `help.example.com` listed, the second host is accepted and `elsewhere.example` is refused. The app name in the query still refuses an address on the second host, because being listed does not override that rule. With the empty list, `https://docs.example.com/` is refused, while `about:blank` is accepted because it names no host that could be outside the list.

The loading table gets three rows with two hosts each. One has the view asked for a host that comes second in its list. Another has the page itself move from the service's host to the fake's other origin, with both listed. The third makes the same move while the other origin is missing from a list of two, and it expects a refusal. In the two rows where the page navigates, the list has to include `%1`, since otherwise the start page would be refused before its script could run.

The empty list does not fit that table. After a refusal, the test probably relies on a later request through the same view to show that the refused one would have arrived by then, and a view with an empty list refuses that later request as well. I could branch inside the shared test or move its later request to another view, but that would change what the existing rows check. A small test of its own is clearer and leaves them alone.

That test, `emptyListLoadsNothing`, gives a view an empty list and the address of `/page`, then asks it for `/after`. It waits until `onNavigation` has heard of each address, so both attempts are known to have reached the policy. A second view without a list then loads `/meal`, and the service must have received exactly `GET /meal`. Comparing the output of `pageRequests` rather than single counts also catches any other page request, while the helper leaves out the engine's own requests for a site icon. The test also expects the failure line never to have been shown, because a refusal is not a failed load.

One C++ detail deserves care: `QStringList()` assigned to the optional gives an engaged optional holding an empty list, whereas `{}` would give an empty optional and test the opposite case. I therefore spell out `QStringList()` wherever the empty list is meant. No program code needs to change, since these expectations follow from the documented behaviour of `WebView` and `EmbeddedPage`.

@@ -210,6 +210,17 @@
             << "https://localhost:8443/" << std::optional<QStringList>(QStringList{"localhost:8443"}) << true;
         QTest::newRow("listed host, other port")
             << "https://localhost:9443/" << std::optional<QStringList>(QStringList{"localhost:8443"}) << false;
+
+        const std::optional<QStringList> two =
+            QStringList{QStringLiteral("docs.example.com"), QStringLiteral("help.example.com")};
+        QTest::newRow("second of two listed hosts") << "https://help.example.com/" << two << true;
+        QTest::newRow("host outside a list of two") << "https://elsewhere.example/" << two << false;
+        QTest::newRow("app name in query, second listed host") << "https://help.example.com/?next=zarnapp" << two
+                                                               << false;
+        // Present but empty: no host is listed, which is not the same as no list.
+        const std::optional<QStringList> none = QStringList();
+        QTest::newRow("empty list, any host") << "https://docs.example.com/" << none << false;
+        QTest::newRow("no host passes the empty list") << "about:blank" << none << true;
     }
 
     void navigationPolicy()
@@ -248,6 +259,16 @@
         QTest::newRow("other host, by the page") << "https://%2/page" << true << service << false;
         QTest::newRow("app name in query, by the page") << "https://%1/page?next=zarnapp://open/help" << true
                                                         << any << false;
+
+        const std::optional<QStringList> serviceSecond =
+            QStringList{QStringLiteral("docs.example.com"), QStringLiteral("%1")};
+        const std::optional<QStringList> bothOrigins = QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+        const std::optional<QStringList> serviceAndDocs =
+            QStringList{QStringLiteral("%1"), QStringLiteral("docs.example.com")};
+        QTest::newRow("second listed host, asked") << "https://%1/page" << false << serviceSecond << true;
+        QTest::newRow("second listed host, by the page") << "https://%2/page" << true << bothOrigins << true;
+        QTest::newRow("host outside a list of two, by the page") << "https://%2/page" << true << serviceAndDocs
+                                                                 << false;
     }
 
     void refusedAddressesAreNotLoaded()
@@ -257,8 +278,10 @@
         QFETCH(std::optional<QStringList>, allowedDomain);
         QFETCH(bool, loads);
         const QUrl address(expand(target));
-        if (allowedDomain)
-            allowedDomain = QStringList{expand(allowedDomain->first())};
+        if (allowedDomain) {
+            for (QString &host : *allowedDomain)
+                host = expand(host);
+        }
         fake().setAnswer("GET", "/start", html("<script>location.href = '" + address.toEncoded() + "';</script>"));
 
         QList<QUrl> told;
@@ -277,6 +300,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(fake().count("GET", "/after") == 1, engineTimeoutMs);
         QCOMPARE(fake().count("GET", "/page"), 0);
         // A refusal is no failure: the page stays as it was, without the failure line.
+        QCOMPARE(failureLine.shown, 0);
+    }
+
+    // An empty list names no host, so such a view asks nothing of the service, whatever it is told to show.
+    void emptyListLoadsNothing()
+    {
+        const QUrl first = serviceUrl(QStringLiteral("/page"));
+        const QUrl second = serviceUrl(QStringLiteral("/after"));
+        QList<QUrl> told;
+        WebView view(first, [&](const QUrl &url) { told << url; }, true, QStringList());
+        ShowCounter failureLine(view.findChild<QWidget *>(QStringLiteral("loadFailure")));
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(first), engineTimeoutMs);
+        view.setUrl(second);
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(second), engineTimeoutMs);
+        // This view refuses every later request too, so one without a list makes it.
+        WebView unlimited(EmbeddedPage{serviceUrl(QStringLiteral("/meal")), {}, true, std::nullopt});
+        unlimited.show();
+        QTRY_VERIFY_WITH_TIMEOUT(fake().count("GET", "/meal") == 1, engineTimeoutMs);
+        QCOMPARE(pageRequests(), QStringList{QStringLiteral("GET /meal")});
         QCOMPARE(failureLine.shown, 0);
     }
 
